The About window tests leave parts of a normal visit unchecked. They arrive by clicking About in the main window, so the F1 key is never used as a way in. The tests that click the icon or the web link stop while About is still open, so nothing shows that a user can still get back afterwards. The test that opens About three times in a row accepts any loaded main window between rounds, even one with old input. Please cover both ways in, cover each way back after an icon or link click, and hold every round to a fresh main window.

A visit to About has three stages: the user arrives, possibly clicks something that leaves the window open, and goes back. The present tests handle these stages separately and join them loosely. I want the suite to cover the visit as a whole, because a fault that depends on what happened one stage earlier can pass tests that each start from a clean About window.

The first gap is the way in. `reach` gets to About through a mouse click on `Label3` of the main window, and the tests here depend on it. The shared move table also has a row that presses F1 in the name box. `addMoveRows(Window::Main, Window::About)` gives exactly those two rows, so a test over them follows the pattern that `everyWayBackCloses` already uses in the other direction.

The second gap is what follows a click that doesn't close the window. `clickOnIconLeavesItShown` clicks `Image1`, confirms that About is still there and ends. `webLinkAsksOpenerOnEveryClick` clicks `lblWebLink` three times, confirms the same after each click and ends too. Neither test then leaves About. If a link click left the window in a state that ignored the next key, both tests would still pass.

The third gap is in the three-round loop. Each round ends with a direct call of `Label1_Click()`, a `settle()` and a check that `form1.isLoaded()` is true. Suppose the main window came back loaded but the log still stood at position 4 from the typed letters. The present lines see a loaded window and go on to the next round. With `checkBackInFreshMainWindow` the same situation fails, because that check requires an empty name box and a reset log as well as a loaded window.

For the loop I keep the round as it is and change only its ending. A `QPointer` named `left` takes the window before the click, because the shared check also wants to see that the old About object has been destroyed. The way out becomes a real mouse click on `Label1`, the same action as one of the rows for the ways back. The shared check settles the events itself, so the separate `settle()` isn't needed any more, and it still includes the check that the main window is loaded.

The icon test, the link test and both new tests need the same statement: About is the only window, it is the same object as before, and its text and link are intact. The two existing tests spell this out separately and not quite alike. The link test checks the link's caption and the icon test doesn't, while the icon test checks `form1` and `endCount` directly. I put the union of these checks into one helper, `checkAboutShown`, so the icon test gets slightly stricter and the new ones don't add a third and fourth version.

Order matters inside the helper. `QVERIFY_SETTLED_ON` comes first because it works off posted events, which the icon test now does with its own `settle()` call. The pointer comparison comes next. If About had been closed and rebuilt, the pointer passed in could be stale, and comparing its value is harmless whereas reading a caption through it is not. A mismatch returns from the helper before any caption is read.

There is a known trap with such helpers. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure in the helper doesn't stop the calling test. A caller that goes on to use the window therefore has to ask `QTest::currentTestFailed()`. The link loop needs this, since its next round would click a label that might no longer exist. The icon test doesn't, because afterwards it only looks at `t.opened`, which belongs to the test program and not to the window.

For the ways in, the test reaches the main window with `partOfAName` typed and confirms that `logPos` is 4, so there is real input to leave behind. After the move it takes the About window from its slot and runs the helper. It then checks three things of its own: the old main window object is destroyed, the focus is on the client area, and no address has been opened. The focus matters because a user who arrives by key will probably go on by key.

For the ways back after a click, I combine two clicked controls with the rows of `everyMove()` that lead from About to the main window. There are four such moves: the space key, a click on the text, a click on "Press any key" and a click on the background. That gives eight rows. I filter the table directly instead of calling `addMoveRows`, because that function declares its own single column and names the rows by the move alone, which would leave no room for the clicked control.

The opener list needs some care in this test. `checkBackInFreshMainWindow` requires `t.opened` to be empty, which is right for a visit without a link click but wrong after one. With `lblWebLink` the list holds one address after the click, and with `Image1` it holds none. The test compares the size with that expectation first and only then clears the list. The final check still has a purpose, because it now catches an address that the way back itself would open.

I considered adding the link click to the existing `everyWayBackCloses` instead. That would replace the plain case, a user who reads the text and leaves, with a more complicated one, and a failure would no longer show which of the two is broken. A separate test with row names such as "a key, the space after a click on lblWebLink" says at once what was done before the way back failed.

I also considered relaxing the empty-list requirement in the shared check through an extra argument. That check probably serves the suites of the other windows too, and they have no reason to allow an opened address. Clearing the list in the one test that knows why it isn't empty keeps the exception local.

What these tests should pin down is behaviour that the program is meant to have already, so I expect no change outside the suite. The risk lies in the test code itself, mainly in keeping a raw pointer beyond the window's life. That is why `QPointer` appears wherever a window is expected to go away, while the plain pointer stays in the icon and link tests, where About is expected to remain open.

@@ -28,6 +28,22 @@
 // About is opened after part of a name was typed, so that the way back
 // can show that it starts over.
 const QString partOfAName = QStringLiteral("Mary");
+
+// About as a way in shows it and as a click on the icon or the link leaves it: the one window of a
+// running program, with its text and its link in place. A failure in here ends the helper alone,
+// so a caller that goes on using the window has to ask QTest::currentTestFailed() first.
+void checkAboutShown(TestProgram &t, frmAbout *about, const QByteArray &context)
+{
+    // This works off the posted events first, so a closing that was only queued shows as well.
+    QVERIFY_SETTLED_ON(t, Window::About, context);
+    // The same object is still loaded, so About was neither left nor built anew.
+    QCOMPARE(t.program.about.get(), about);
+    QVERIFY(!t.program.form1.isLoaded());
+    QCOMPARE(t.endCount, 0);
+    QVERIFY(about->isVisible());
+    QCOMPARE(about->lblAbout.caption(), aboutText);
+    QCOMPARE(about->lblWebLink.caption(), QUrl(webPageAddress()).host());
+}
 
 } // namespace
 
@@ -53,8 +69,12 @@
     void aboutTextOnEveryShowing();
     void anyKeyCloses_data();
     void anyKeyCloses();
+    void everyWayInShowsAbout_data();
+    void everyWayInShowsAbout();
     void everyWayBackCloses_data();
     void everyWayBackCloses();
+    void everyWayBackClosesAfterAClick_data();
+    void everyWayBackClosesAfterAClick();
     void clickOnIconLeavesItShown();
     void webLinkAsksOpenerOnEveryClick();
     void onlyWebAddressesAreOpened_data();
@@ -209,11 +229,13 @@
         // The accessible name has to be updated with the caption, or a screen reader would still
         // read the design text.
         QCOMPARE(about->lblAbout.accessibleName(), aboutText);
-        about->Label1_Click();
+        const QPointer<frmAbout> left(about);
+        QTest::mouseClick(&about->Label1, Qt::LeftButton);
         // The loop depends on this: the next reach starts from the main window, which has to be
-        // loaded again before the round ends.
-        TestProgram::settle();
-        QVERIFY(t.program.form1.isLoaded());
+        // loaded again, and fresh, before the round ends.
+        checkBackInFreshMainWindow(t, left);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -265,6 +287,30 @@
     checkBackInFreshMainWindow(t, about);
 }
 
+// The ways a user has from the main window to About, by mouse and by key.
+void TestFrmAbout::everyWayInShowsAbout_data() { addMoveRows(Window::Main, Window::About); }
+
+void TestFrmAbout::everyWayInShowsAbout()
+{
+    QFETCH(Move, move);
+    TestProgram t;
+    QPointer<Form1> main = reach<Form1>(t, partOfAName);
+    QVERIFY(main);
+    QCOMPARE(t.state.logPos, 4);
+
+    move.make(*main);
+
+    frmAbout *about = t.program.about.get();
+    QVERIFY(about);
+    checkAboutShown(t, about, QByteArray("after the way in"));
+    if (QTest::currentTestFailed())
+        return;
+    // The main window is destroyed with its half-typed name, not just hidden.
+    QVERIFY(main.isNull());
+    QCOMPARE(about->focusWidget(), about->client());
+    QVERIFY(t.opened.isEmpty());
+}
+
 // The clicks that close it, and a key as a user's way back among them.
 void TestFrmAbout::everyWayBackCloses_data() { addMoveRows(Window::About, Window::Main); }
 
@@ -282,6 +328,47 @@
     checkBackInFreshMainWindow(t, about);
 }
 
+// Every way back once more, each after a click on one of the two controls that leave About open.
+void TestFrmAbout::everyWayBackClosesAfterAClick_data()
+{
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<Move>("move");
+    for (const char *const clicked : {"Image1", "lblWebLink"}) {
+        for (const auto &[name, move] : everyMove()) {
+            if (move.from != Window::About || move.to != Window::Main)
+                continue;
+            QTest::addRow("%s after a click on %s", name, clicked)
+                << QString::fromLatin1(clicked) << move;
+        }
+    }
+}
+
+void TestFrmAbout::everyWayBackClosesAfterAClick()
+{
+    QFETCH(QString, clicked);
+    QFETCH(Move, move);
+    TestProgram t;
+    QPointer<frmAbout> about = reach<frmAbout>(t, partOfAName);
+    QVERIFY(about);
+    const bool link = clicked == "lblWebLink";
+
+    if (link)
+        QTest::mouseClick(&about->lblWebLink, Qt::LeftButton);
+    else
+        QTest::mouseClick(&about->Image1, Qt::LeftButton);
+    checkAboutShown(t, about.data(), QByteArray("after the click"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(t.opened.size(), link ? 1 : 0);
+    // The check at the end wants an empty list. With the link's own address taken out, it still
+    // catches one that the way back would open.
+    t.opened.clear();
+
+    move.make(*about);
+
+    checkBackInFreshMainWindow(t, about);
+}
+
 void TestFrmAbout::clickOnIconLeavesItShown()
 {
     TestProgram t;
@@ -291,15 +378,7 @@
     // The click goes straight to the icon, the one control here whose click is expected to do
     // nothing at all.
     QTest::mouseClick(&about->Image1, Qt::LeftButton);
-    // Closing could be queued rather than done at once, so events are worked off before the window
-    // is expected to be still there.
-    TestProgram::settle();
-
-    QCOMPARE(t.program.about.get(), about);
-    QVERIFY(about->isVisible());
-    QCOMPARE(about->lblAbout.caption(), aboutText);
-    QVERIFY(!t.program.form1.isLoaded());
-    QCOMPARE(t.endCount, 0);
+    checkAboutShown(t, about, QByteArray("after a click on the icon"));
     // The icon must not act as a link either: no address has reached the opener.
     QVERIFY(t.opened.isEmpty());
 }
@@ -320,11 +399,9 @@
         QCOMPARE(t.opened.size(), click);
         QCOMPARE(t.opened.last(), address);
         QCOMPARE(t.opened.last().scheme(), QStringLiteral("https"));
-        QVERIFY_SETTLED_ON(t, Window::About, QByteArray("after a click on the link"));
-        // The same object is still loaded, so the link neither closes About nor builds it anew.
-        QCOMPARE(t.program.about.get(), about);
-        QCOMPARE(about->lblAbout.caption(), aboutText);
-        QCOMPARE(about->lblWebLink.caption(), address.host());
+        checkAboutShown(t, about, QByteArray("after a click on the link"));
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
